When the screen tour fails, its result is hard to read. Only the first missed step says which buttons were on the screen, and later misses are bare names. The Relax and Challenge rounds take the same steps, so "next page" could come from either. Disabled buttons look like working ones, and a missed game screen does not say which level was tapped or whether a box was answered on the way. Each miss should carry enough context to find the failing step without rerunning the soak. A clean tour must still return an empty string.

The text that `tourEveryScreen` returns is the only account of what went wrong, and today it is uneven. The `need` lambda writes the name and the buttons for the first miss, because `missed` is still empty then. Every later miss goes through the `else if` and adds a comma and a bare name. If the first miss is harmless and the third is the real fault, the context describes the wrong moment.

The second gap is the mode. The loop walks the same steps for "Relax|リラックス" and "Challenge|チャレンジ", and `need` receives only the step name. Suppose the previous-page arrow is missing in both rounds. The present result is "previous page (buttons: ...), previous page", and a reader can only guess that the second name belongs to the other mode. If the arrow is missing in one round, the text does not say which.

I keep the part of the mode string before the bar in a variable that `need` puts in front of the name. It is set only after the mode's own button has been pressed, because that step is already named after the mode and "Relax: Relax|リラックス" would be noise. It is cleared after "back to the title", so neither the next mode's press nor the steps after the loop inherit a stale prefix. When a mode's button is missing, the `continue` skips the round with the variable still empty, which is also right.

For the context of later misses, the simplest answer is to print the whole button list every time. Misses tend to cascade, though: once a step fails to leave a screen, several following steps look for their buttons on that same screen, and the same long list would appear again and again. So `need` remembers the list it wrote last and says "same buttons" when the new one is equal. The comparison applies only when something has already been missed; otherwise a first miss on a screen without buttons would equal the initially empty string and wrongly claim a repetition.

With this, the example above becomes "Relax: previous page (screen: level-grid; buttons: ...)", followed on its own line by "Challenge: previous page (screen: level-grid; same buttons)", provided both grids show the same buttons. I separate misses with a newline instead of a comma, because the button list already uses semicolons and captions may hold commas, so a long single line would be hard to split by eye.

Buttons alone do not always identify a screen, so each miss also names it. The children of the running scene have a `kind()`, which gives "game", "editor" or "my-puzzles" for those screens. `LevelLayer` does not override `kind()` and would read as plain "layer", so I recognise it by type and call it "level-grid". Giving it a kind of its own would be tidier, but that changes the text dump of the tree for the whole program, which is too much for a test's message. The existing `boxOpen` adds whether a message box is open, which helps with a step such as "next page" failing because a box probably covers the grid.

A disabled button does not react to a press, yet `shownButtons` lists it exactly like an enabled one. A step that taps such a button probably counts as pressed, and the failure then surfaces one step later with a list that seems to contain everything needed. Appending "(disabled)" after the button's captions makes that cause readable. A disabled button "b" after an enabled "a" with the label "OK" goes from "a 'OK'; b" to "a 'OK'; b (disabled)".

Entering a level is the step with the most hidden history. The code taps the first cell of the shown page, may answer yes to a box and tap again, and then reports only "game screen". I build that name along the way: it holds the cell index, notes when the first tap had no grid to land on, and notes when a box was answered yes. For cell 0 with a box, a miss starts with "Relax: game screen from cell 0, after yes to a box". I say "a box" and not "bought", since the code only knows that it answered, not that the purchase went through.

None of this may alter the walk itself. The new text is added to the result only when `ok` is false, before the same 1.2 second wait, and the level step makes the same taps and answers in the same order. `need` now takes a `const std::string&`, so the steps that pass literals work as before while the level step can pass a composed name.

The soak tests compare the result of the tour with an empty string, so a successful walk must still return exactly that. It does, because `missed` is appended to only inside the failure branch. Those comparisons already pin this down. If the message format ever gets a test of its own, the cases worth pinning are two consecutive misses on an unchanged screen and the same miss in both modes.

@@ -83,7 +83,22 @@
     answer(device, 'n');
 }
 
-// Gives a failure its context. A button with detail "a" and a label "OK" followed by a button "b"
+// Names the running screen by the kinds of its scene's children, as in "game, message box open".
+// LevelLayer has no kind of its own, so its type tells it from the other plain layers.
+std::string shownScreen(SoakDevice& device) {
+    Scene* scene = device.running() ? device.stage().runningScene() : nullptr;
+    if (!scene) return "none";
+    std::string names;
+    for (Node* child : scene->children()) {
+        const std::string kind = dynamic_cast<LevelLayer*>(child) ? "level-grid" : child->kind();
+        names += (names.empty() ? "" : ", ") + kind;
+    }
+    if (boxOpen(device)) names += ", message box open";
+    return names;
+}
+
+// Gives a failure its context. A disabled button is marked, since a tap on it does nothing.
+// A button with detail "a" and a label "OK" followed by a button "b"
 // reads: a 'OK'; b. Only labels directly on a button are listed, while captionHas searches the
 // whole subtree.
 std::string shownButtons(SoakDevice& device) {
@@ -97,6 +112,7 @@
         for (Node* child : b->children()) {
             if (auto* l = dynamic_cast<Label*>(child)) names += " '" + l->text() + "'";
         }
+        if (!b->isEnabled()) names += " (disabled)";
     }
     return names;
 }
@@ -145,15 +161,25 @@
 
 std::string tourEveryScreen(SoakDevice& device) {
     std::string missed;
-    // Notes a failed step and passes `ok` on. The first miss carries the buttons then on the
-    // screen, later ones add just their name after a comma. The press has already happened when
-    // this runs, as it is the argument; the wait afterwards gives the screen change time before
-    // the next step looks for its button.
-    auto need = [&](bool ok, const char* what) {
-        if (!ok && missed.empty())
-            missed = std::string(what) + " (buttons: " + shownButtons(device) + ")";
-        else if (!ok)
-            missed += std::string(", ") + what;
+    // The mode whose round is under way, empty outside the rounds. Both rounds take the same
+    // steps, so a miss needs it to say which one it belongs to.
+    std::string inMode;
+    // The buttons as the last miss found them.
+    std::string listed;
+    // Notes a failed step and passes `ok` on. Each miss has a line with the screen and the
+    // buttons then shown; a list equal to that of the miss before is not written again. The
+    // press has already happened when this runs, as it is the argument; the wait afterwards
+    // gives the screen change time before the next step looks for its button.
+    auto need = [&](bool ok, const std::string& what) {
+        if (!ok) {
+            const std::string buttons = shownButtons(device);
+            const bool repeated = !missed.empty() && buttons == listed;
+            if (!missed.empty()) missed += "\n";
+            if (!inMode.empty()) missed += inMode + ": ";
+            missed += what + " (screen: " + shownScreen(device) + "; ";
+            missed += repeated ? "same buttons)" : "buttons: " + buttons + ")";
+            listed = buttons;
+        }
         device.wait(1.2);
         return ok;
     };
@@ -161,6 +187,7 @@
         // Without the mode's button there is no grid to walk, so the rest of the round is left
         // out.
         if (!need(pressButton(device, mode), mode)) continue;
+        inMode = std::string(mode).substr(0, std::string(mode).find('|'));
         need(pressButton(device, "arrow_right"), "next page");
         need(pressButton(device, "arrow_left"), "previous page");
         need(pressButton(device, "circle_outline") && boxOpen(device), "coin offer on the grid");
@@ -173,14 +200,17 @@
         const int first = screenOnStack<LevelLayer>()
                               ? screenOnStack<LevelLayer>()->shownPage() * kLevelsPerPage
                               : 0;
-        tapLevel(device, first);
+        // The name of this step tells how the level was entered, should the game not open.
+        std::string entry = "game screen from cell " + std::to_string(first);
+        if (!tapLevel(device, first)) entry += ", no grid to tap";
         // A box here is the offer to buy the locked level. After the yes the same cell is tapped
         // again, now to enter it.
         if (boxOpen(device)) {
+            entry += ", after yes to a box";
             answer(device, 'y');
             tapLevel(device, first);
         }
-        need(screenOnStack<GameLayer>() != nullptr, "game screen");
+        need(screenOnStack<GameLayer>() != nullptr, entry);
         for (const char* b :
              {"hint_black", "hint_black", "undo_black", "restart_black", "hint_black"}) {
             need(pressButton(device, b), b);
@@ -193,6 +223,7 @@
         need(pressButton(device, "arrow_back"), "back from settings");
         need(pressButton(device, "arrow_back"), "up from the game");
         need(pressButton(device, "arrow_back"), "back to the title");
+        inMode.clear();
     }
     // The player's puzzles: a generated one played with a hint, the editor with a piece
     // placed and taken away, a code refused, and the first saved puzzle when there is one.
